The inspection tests cover an edit lock in one way only: another session holds the order and a write to it is refused. They do not show that this computer's own hold lets the write through, that a hold covers just its own order, or that an expired hold stops counting. Reading entries and a photo of a closed or held order is also unchecked. Please cover these cases, and have the refused repeat on a held order checked by its full sentence. A test that stops early must not leave its order locked for later tests.

The inspection tests take an edit lock in two places, and both do the same thing. They call app::LOCKS.acquire for "other-session", expect one refusal and release the lock. That proves a foreign hold blocks a write, but not where the blocking ends. An implementation that refused whenever any hold existed, including this computer's own, would satisfy both places. So would one that ignored the order id or never let a lease expire.

The lock table's contract is more precise than that. A hold has an owner, callers on this computer use the owner "local" through lock_order, and a hold is a lease of LOCK_TTL seconds, which is 90, unless its owner renews it. Only a live hold of another owner on the same order should refuse a write. That gives three cases to pin: the store's own hold, a foreign hold on a different order, and a foreign hold that has lapsed.

There is also a weakness in how the present tests clean up. LOCKS is one table per process, and each test releases its hold with an ordinary statement after the refusal check. If the call in between throws something that refusal does not catch, such as a DbError, the release never runs. The fixture gives each test a fresh store with the clock pinned to the same moment, so the next test's first order probably has the same id. The leftover lease would not have expired for it either, and one failure could cause others that look unrelated.

I therefore release the holds in TearDown, which GoogleTest runs even when the test body ends with a failed assertion or an exception. It calls release_all for the other session and for "local", because one new test takes a hold through the store as well. A scoped guard object would also work, but two tests have to release the lock in the middle and go on writing, so the guard would need an early release too. TearDown is shorter, and the explicit releases stay where the test depends on them.

The acquire call moves into a helper, hold_elsewhere, which returns true when the other session has the order. It returns a bool instead of asserting inside, because a failed ASSERT in a void helper leaves only the helper and the test body carries on. With ASSERT_TRUE at the call site, a failed acquisition still stops the test, as ASSERT_FALSE on acquire does now. The name given to the holder does not appear in the expected sentence, so a neutral word is enough there.

Closing an order by a direct UPDATE is also written out twice and would be needed a third time. I move it into mark_closed together with the comment on why the column and the JSON data change together. The statement itself stays the same. Going through close_order instead would bring in the stock write-off and the pay snapshot, which have nothing to do with inspections.

The refused repeat on a held order is checked too loosely. The present line only asks whether the text starts with "conflict: ", using rfind at position 0. ConflictError covers two situations, a record that was deleted and one that is held elsewhere. A refusal that wrongly said the order is gone would therefore give "conflict: " plus that sentence, rfind would return 0, and the check would pass. Compared with kHeld, the same text fails, while the sentence about PC-2 passes.

I expect the full sentence to be right for the repeat as well. The first lock check already expects exactly this text for a new entry, with the same holder and computer. The order of checks recorded beside the repeat puts the lock first, so both calls should be refused at the same point. Keeping the sentence in one constant means that both tests and the new one agree on the wording.

For the lease I can use the pinned clock, since leases compare time through the program's clock. The fixture starts at 14:07:09, so a hold taken then runs for 90 seconds, until 14:08:39. Advancing by LOCK_TTL - 1 gives 14:08:38, and the write of kOp3 must still be refused with kHeld. Two more seconds give 14:08:40, and the same call must succeed. I leave out the instant of exactly 90 seconds, because the contract does not say on which side it falls. Deriving the step from LOCK_TTL keeps the test correct if the lease length changes.

The same test covers the other two limits. It takes the order with lock_order, writes kOp1 and unlocks it again. Then the other session takes that order, and kOp2 goes to the second order without a refusal. At the end the first order must list two entries and the second order one. Those counts confirm that the accepted calls actually stored something, and that the refused attempt did not use up its operation id.

Reading needs its own test. The refusal for a closed order says that its inspection remains available for viewing, and the lock is documented as a guard on writes. So I save an entry with a photo, close the order, confirm that a new entry is refused with that sentence, and then let the other session hold the order too. The listing must still return the one entry with has_photo equal to 1, and inspection_photo must return the same bytes. Having both conditions at once is deliberate, since neither should affect a read.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the lock table and the store. The existing sequence in the repeat test keeps its meaning: the order is closed, the repeat is accepted, the order is held, and the repeat is refused. The opening comment has to mention reading as well as writing. Its claim that refusals are compared by their full sentence also becomes accurate for the repeat on a held order, which is at present compared by prefix.

@@ -4,8 +4,8 @@
  * that becomes the entry's id once its dashes are dropped, so sending the same entry again is
  * harmless while other data under that id is refused. The tests also fix the order of the checks,
  * the limits on note, photo and entry count, and how a lock held by another session or a closed
- * order affects a write. Refusals are compared by their full sentence, with conflicts marked by a
- * prefix.
+ * order affects writing and reading. Refusals are compared by their full sentence, with conflicts
+ * marked by a prefix.
  */
 #include "tests/store_support.h"
 
@@ -27,6 +27,9 @@
 const char* const kWheels = "Колёса";
 const char* const kDamage = "Повреждение";
 const char* const kFine = "Без замечаний";
+const char* const kOtherSession = "other-session";
+// The refusal of a write while that session holds the order on PC-2.
+const char* const kHeld = "conflict: Наряд открыт на компьютере PC-2. Повторите после того, как его закроют.";
 
 class InspectionTest : public PinnedStoreTest {
 protected:
@@ -42,6 +45,22 @@
         s.add_inspection(order_id, U(zone), U(condition), note, photo, op);
     }
     long long entries() { return s.db.scalar("SELECT COUNT(*) FROM inspection_entries").get<long long>(); }
+    // The lock table belongs to the process, not to the store. The next test starts at the same
+    // pinned time and may use the same order id, so a hold left behind would refuse its writes.
+    void TearDown() override {
+        app::LOCKS.release_all(kOtherSession);
+        app::LOCKS.release_all("local");
+    }
+    // Takes the order for the other session; true when that session now holds it.
+    bool hold_elsewhere(long long order_id) {
+        return !app::LOCKS.acquire(order_id, kOtherSession, U("Мастер"), "PC-2");
+    }
+    // The status is held both in the column and in the order's JSON data, so both are changed to
+    // keep them in agreement.
+    void mark_closed(long long order_id) {
+        s.db.execute("UPDATE orders SET status='closed', data=json_set(data, '$.status', 'closed') WHERE id=?",
+                     {order_id});
+    }
     // The call's refusal: its sentence, prefixed "conflict: " for a ConflictError.
     template <class Call>
     std::string refusal(Call call) {
@@ -101,9 +120,7 @@
 TEST_F(InspectionTest, RefusedBeforeAnyWrite) {
     const long long id = order();
     const long long closed = order();
-    // The status is held both in the column and in the order's JSON data, so both are changed to
-    // keep them in agreement.
-    s.db.execute("UPDATE orders SET status='closed', data=json_set(data, '$.status', 'closed') WHERE id=?", {closed});
+    mark_closed(closed);
     const std::string check = U("Проверьте зону, состояние и описание (до 1500 символов).").toStdString();
     const std::string not_jpeg = U("Фото повреждено или не в формате JPEG.").toStdString();
     struct Case {
@@ -132,12 +149,9 @@
     // entry at the end can still be written under it.
     for (const Case& c : cases) EXPECT_EQ(refusal(c.call), c.refusal) << c.what;
 
-    // A false result means that the other session now holds the order. The lock table is not part
-    // of the store, so the test has to release the lock itself.
-    ASSERT_FALSE(app::LOCKS.acquire(id, "other-session", U("Иван"), "PC-2"));
-    EXPECT_EQ(refusal([&] { add(id, kOp1); }),
-              "conflict: " + U("Наряд открыт на компьютере PC-2. Повторите после того, как его закроют.").toStdString());
-    app::LOCKS.release(id, "other-session");
+    ASSERT_TRUE(hold_elsewhere(id));
+    EXPECT_EQ(refusal([&] { add(id, kOp1); }), kHeld);
+    app::LOCKS.release(id, kOtherSession);
     EXPECT_EQ(entries(), 0);
 
     // 1500 characters are the limit; the stored note loses its surrounding spaces
@@ -174,17 +188,48 @@
     for (const auto& [what, call] : others) EXPECT_EQ(refusal(call), taken) << what;
 
     // a repeat arriving after the order was closed still finds its entry saved
-    s.db.execute("UPDATE orders SET status='closed', data=json_set(data, '$.status', 'closed') WHERE id=?", {id});
+    mark_closed(id);
     add(id, kOp1, kFront, kDamage, U("Скол"), photo);
     // but while another person holds the order even a repeat waits
-    ASSERT_FALSE(app::LOCKS.acquire(id, "other-session", U("Иван"), "PC-2"));
+    ASSERT_TRUE(hold_elsewhere(id));
     // Together with the call above this fixes the order of checks: the lock first, then the
-    // repeat, then the closed status. rfind with position 0 tests whether the text starts with the
-    // prefix.
-    EXPECT_EQ(refusal([&] { add(id, kOp1, kFront, kDamage, U("Скол"), photo); }).rfind("conflict: ", 0), 0u);
-    app::LOCKS.release(id, "other-session");
+    // repeat, then the closed status. The prefix alone would not do, since a deleted order is
+    // refused as a conflict too.
+    EXPECT_EQ(refusal([&] { add(id, kOp1, kFront, kDamage, U("Скол"), photo); }), kHeld);
+    app::LOCKS.release(id, kOtherSession);
     EXPECT_EQ(entries(), 1);
     EXPECT_EQ(journal_rows(s).size(), journal);
+}
+
+TEST_F(InspectionTest, OnlyALiveHoldOfAnotherSessionOnThatOrderStopsAWrite) {
+    const long long id = order();
+    const long long other = order();
+    ASSERT_FALSE(s.lock_order(id));
+    add(id, kOp1);  // this computer's own hold does not stand in its way
+    s.unlock_order(id);
+
+    ASSERT_TRUE(hold_elsewhere(id));
+    add(other, kOp2);  // the hold covers one order, not its neighbour
+    fixed.advance_seconds(app::LOCK_TTL - 1);
+    EXPECT_EQ(refusal([&] { add(id, kOp3); }), kHeld);
+    // Two seconds later the lease has run out, though nobody released it.
+    fixed.advance_seconds(2);
+    add(id, kOp3);
+    EXPECT_EQ(s.inspection_entries(id).size(), 2u);
+    EXPECT_EQ(s.inspection_entries(other).size(), 1u);
+}
+
+TEST_F(InspectionTest, AClosedAndHeldOrderCanStillBeRead) {
+    const long long id = order();
+    add(id, kOp1, kFront, kDamage, U("Скол"), photo);
+    mark_closed(id);
+    EXPECT_EQ(refusal([&] { add(id, kOp2); }), U("Осмотр закрытого наряда доступен для просмотра.").toStdString());
+    ASSERT_TRUE(hold_elsewhere(id));
+    const std::vector<InspectionEntry> expected = {
+        {"6f1c2a349b0d4e5f8a7b1c2d3e4f5a61", U(kFront), U(kDamage), U("Скол"), 1},
+    };
+    EXPECT_EQ(s.inspection_entries(id), expected);
+    EXPECT_EQ(s.inspection_photo(id, expected[0].id), photo);
 }
 
 TEST_F(InspectionTest, FortyEntriesPerOrder) {
